The replay tests for the publish pacer can only have the source say more is coming for exactly as long as rows keep arriving. A real source can stop saying so while rows still wait, or go on saying so after the last row. Neither case is tested, although the pacer's answer differs in both. The replay should let a case choose the moment up to which the source says more is coming. Cases should cover a promise that ends before the stream does and one that outlasts it. Existing expectations must stay as they are.

The replay helper `publishTimes` takes a bool `moreComing` and passes `moreComing && now <= changes.back()` to `pacer.due`. So the source either never says more is coming, or says it from the start up to and including the time of the last change. The end of the source's word and the end of the rows are welded together, and a test case has no way to separate them.

That matters because the two ends are independent facts in the pacer's contract. The class takes the source's word as an argument of `due`, not as stored state, so the answer may change from one call to the next without any new row. A port that hands bytes in once a frame can stop promising more while rows are still waiting, or keep promising after its last hand-over. Both are ordinary moments for a capture session.

The contract gives clear expectations for them. While more is coming, a quiet moment does not end a burst, so the rows go out 30 ms after the first waiting change, which is `MaxWait`. Once the word is gone, the usual rule applies again: 3 ms of quiet, but at least 16 ms after the previous announcement, and still no later than `MaxWait`. The interesting part is the switch between the two rules, and the present helper only ever switches right after the last change.

The smallest way to open this up is to replace the bool by a time, `moreComingUntil`, the last millisecond at which the source still says more is coming. The argument to `due` then becomes `now <= moreComingUntil`. A named value `NoWord`, equal to -1, stands for a source that never says it. Because `now` starts at 0, the comparison is then false throughout, which is what the default `false` gives today.

I considered keeping the bool and adding a second parameter for the time. That allows contradictory calls, such as a false flag with a time set, and every reader has to work out which one wins. A list of spans in which the word holds would be more general, but none of the cases I want needs the word to come back after it has gone. A single end time is enough and fits in a data column as a plain `qint64`.

The loop bound has to follow. Today the replay runs to `changes.back() + 100`, which leaves plenty of time after the last change. If the word lasted much longer than the rows, the replay could stop before the word does. I therefore take the later of the last change and `moreComingUntil` and add the same 100 ms. With `NoWord` the maximum is still the last change, so the existing replays keep their length. This needs `std::max`, hence the `<algorithm>` include.

The existing hand-over test moves to the new column without changing what it checks. Its stream runs every 16 ms from 0 to 160, so `true` becomes 160, the time of the last hand-over, and `false` becomes `NoWord`. Both expected lists stay exactly as they are, which also shows that the new parameter reproduces the old flag. The values have to be spelled as `qint64`, because Qt Test matches the column type strictly and a bare 160 would be an `int`.

A first example is one change at 0 with the word ending at 10. The present helper can only end the word at 0, so the quiet rule applies from 1 onwards and the publish comes at 3. With the word held until 10, the due time is 30 during that stretch. At 11 the word is gone, the quiet time has long passed, and the rows go out at 11. That pins down that waiting rows are released as soon as the promise is withdrawn, without needing another change to trigger it.

A second example is a stream at 0, 16, 32 and 48 with the word lasting until 100. With the present flag set, the publishes come at 30 and 51, because the word ends together with the row at 48. With the longer word they come at 30 and 62: the second batch starts at 32 and waits its full 30 ms, but no longer. So a source that keeps promising more cannot hold the last rows back beyond `MaxWait`.

Three more cases cover the other sides of the switch. If the word ends at 33, just after a publish at 30, the row from 32 still waits out the frame and appears at 46. If a burst of one change per millisecond runs to 20 while the word ends at 10, nothing is shown at 11, because the rows are not quiet yet; they appear at 23. If a 16 ms stream runs to 96 while the word ends at 40, the first publish is at 30, and from 46 on the view is told every 16 ms, up to 110.

The replay works in whole milliseconds and shows only when a publish happens. I also want a direct check of the value that a timer would be set to. With changes at `now` and `now + 2ms`, `due(true)` should be `now + PublishPacer::MaxWait`, counted from the first change, and `due()` should be 3 ms after the second one. Asking with the word first and without it afterwards also shows that the first question leaves no trace in the pacer.

Finally, `nothingIsDueWithoutChanges` only asks `due()` without the source's word when it expects no answer. The promise of more rows is not itself a row, so `due(true)` should be empty as well, both before any change and after everything has been published. A regression there would wake the session for nothing, so both moments deserve the check. All of these expectations follow from the contract as it stands, so the pacer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -12,20 +13,25 @@
 
 namespace {
 
+// For a source that never says more is coming.
+constexpr qint64 NoWord = -1;
+
 // Replays changes at the given times (ms), publishing whenever the pacer says so, as the
 // session's timer does; gives the times of the publishes. The last change's rows are
-// always published in the end.
-std::vector<qint64> publishTimes(const std::vector<qint64> &changes, bool moreComing = false)
+// always published in the end. The source says more is coming up to and including
+// moreComingUntil, which may lie before or after the last change.
+std::vector<qint64> publishTimes(const std::vector<qint64> &changes, qint64 moreComingUntil = NoWord)
 {
     PublishPacer pacer;
     const Clock::time_point zero = Clock::time_point() + 1h;
     std::vector<qint64> published;
     std::size_t next = 0;
-    for (qint64 now = 0; now <= changes.back() + 100; ++now) {
+    const qint64 end = std::max(changes.back(), moreComingUntil) + 100;
+    for (qint64 now = 0; now <= end; ++now) {
         const Clock::time_point at = zero + Ms(now);
         while (next < changes.size() && changes[next] == now)
             pacer.rowsChanged(zero + Ms(changes[next++]));
-        if (const auto due = pacer.due(moreComing && now <= changes.back()); due && *due <= at) {
+        if (const auto due = pacer.due(now <= moreComingUntil); due && *due <= at) {
             pacer.published(at);
             published.push_back(now);
         }
@@ -74,28 +80,67 @@
     // would look like the end of a burst, and the view would repaint at every one of them.
     void streamHandedInOncePerFrame_data()
     {
-        QTest::addColumn<bool>("moreComing");
+        QTest::addColumn<qint64>("moreComingUntil");
         QTest::addColumn<std::vector<qint64>>("expected");
         QTest::newRow("the source says more is coming: about every 30 ms")
-            << true << std::vector<qint64> { 30, 62, 94, 126, 158, 174 };
+            << qint64(160) << std::vector<qint64> { 30, 62, 94, 126, 158, 174 };
         QTest::newRow("without the source's word: at every hand-over")
-            << false << std::vector<qint64> { 3, 19, 35, 51, 67, 83, 99, 115, 131, 147, 163 };
+            << NoWord << std::vector<qint64> { 3, 19, 35, 51, 67, 83, 99, 115, 131, 147, 163 };
     }
     void streamHandedInOncePerFrame()
     {
-        QFETCH(bool, moreComing);
+        QFETCH(qint64, moreComingUntil);
         QFETCH(std::vector<qint64>, expected);
-        QCOMPARE(publishTimes(everyMs(0, 160, 16), moreComing), expected);
+        QCOMPARE(publishTimes(everyMs(0, 160, 16), moreComingUntil), expected);
+    }
+
+    // The source's word need not end with the last row: it may be taken back while rows wait,
+    // or still stand when nothing more comes.
+    void sourcesWordEndsApartFromTheRows_data()
+    {
+        QTest::addColumn<std::vector<qint64>>("changes");
+        QTest::addColumn<qint64>("moreComingUntil");
+        QTest::addColumn<std::vector<qint64>>("expected");
+        QTest::newRow("taken back in a silence: the waiting rows are shown at once")
+            << std::vector<qint64> { 0 } << qint64(10) << std::vector<qint64> { 11 };
+        QTest::newRow("taken back soon after a publish: the frame is waited out")
+            << everyMs(0, 32, 16) << qint64(33) << std::vector<qint64> { 30, 46 };
+        QTest::newRow("taken back within a burst: shown as soon as the burst ends")
+            << everyMs(0, 20, 1) << qint64(10) << std::vector<qint64> { 23 };
+        QTest::newRow("taken back within a stream: once a frame from then on")
+            << everyMs(0, 96, 16) << qint64(40) << std::vector<qint64> { 30, 46, 62, 78, 94, 110 };
+        QTest::newRow("outlasts the stream: the last rows wait no longer than the others")
+            << everyMs(0, 48, 16) << qint64(100) << std::vector<qint64> { 30, 62 };
+    }
+    void sourcesWordEndsApartFromTheRows()
+    {
+        QFETCH(std::vector<qint64>, changes);
+        QFETCH(qint64, moreComingUntil);
+        QFETCH(std::vector<qint64>, expected);
+        QCOMPARE(publishTimes(changes, moreComingUntil), expected);
+    }
+
+    void sourcesWordCountsOnlyForTheQuestionAsked()
+    {
+        PublishPacer pacer;
+        const Clock::time_point now = Clock::now();
+        pacer.rowsChanged(now);
+        pacer.rowsChanged(now + 2ms);
+        // With the word, the first change counts; without it, the last one.
+        QVERIFY(pacer.due(true) == now + PublishPacer::MaxWait);
+        QVERIFY(pacer.due() == now + 2ms + PublishPacer::Quiet);
     }
 
     void nothingIsDueWithoutChanges()
     {
         PublishPacer pacer;
         QVERIFY(!pacer.due());
+        QVERIFY(!pacer.due(true)); // the promise of rows is not a row
         const Clock::time_point now = Clock::now();
         pacer.rowsChanged(now);
         QVERIFY(pacer.due());
         pacer.published(now + 3ms);
+        QVERIFY(!pacer.due(true));
         QVERIFY(!pacer.due());
     }
 };
